A failed screenshot run can leave wrong pictures behind. If the thumbnail cannot be encoded or written, rastello1.jpg has already been replaced and no longer matches rastello1x.jpg. If the screen cannot be copied, the run still saves a picture and can report success. If no folder is given and the program's own folder cannot be determined, the run may go on to the root folder. In these cases the run should return 1. A readable earlier rastello1.jpg should keep its contents, because the web site uses the two files as a pair.

The timer handler captures the window and then sets `saved` from two `SaveJpeg` calls joined by `&&`. Each call encodes its image and writes the file at once. The full picture is therefore already on disk under its final name before the thumbnail has even been encoded. The `&&` makes `saved` false when the second call fails, so the return value is right, but the folder is left with a new rastello1.jpg beside an old or missing rastello1x.jpg.

`WriteFileAtomically` protects each file on its own: on failure, the file at that path stays as it was. The pair has no such protection. The caller in the program's entry code takes the return value of `RunScreenshotMode` as its code, so 1 should mean that the earlier screenshots are still usable, not that half of them have changed.

The second weakness is in `Capture`. `memory.Blit` returns a bool that says whether the copy took place, and the present code drops it. When the copy fails, the bitmap holds nothing meaningful, yet the caption is drawn on it and it is converted to an image. That image encodes without trouble, so both files are written and `saved` becomes true. This is worse than the first problem, because a useless picture replaces a good one and the run reports success.

The third weakness is at the start of `RunScreenshotMode`. With an empty `requested`, the folder comes from `ProgramFolder()`, which is documented to return "" when it finds no existing folder. The next line calls `folder.back()`, which is undefined behaviour on an empty string. If that happens to yield something other than a slash, `folder` becomes "/", `IsFolder` accepts it, and the run goes on to write /rastello1.jpg. I return 1 as soon as the folder is empty, before `back()` is called.

For the pair, the first step is to separate encoding from writing. `EncodeJpeg` keeps the quality option and the memory stream, but hands the bytes back instead of writing them. A new function, `SavePictures`, scales the thumbnail, encodes both images and returns false before it touches the folder if either encoding fails. That covers every encoding failure without any clean-up.

A write failure needs more, because two files cannot be replaced in one step. Reversing the order of the writes would only change which of the two files is out of date. Instead, `SavePictures` reads the earlier rastello1.jpg into memory first, and writes those bytes back if the thumbnail cannot be written. If there was no earlier file, it removes the new one. The picture is a small JPEG of one window, so holding it in memory briefly costs little.

There is one case where putting the file back is impossible: something exists at the picture's path but cannot be read. I considered refusing to write at all then, but today such a file may still be replaced successfully, and a run that would succeed should not start to fail. So `existed` and `kept` are separate values. When the path existed but was not readable, a failed thumbnail leaves the new picture where it is, since deleting it would only lose more. Writing the old bytes back can fail as well, and then the run still returns 1.

Take a folder with an earlier rastello1.jpg in which rastello1x.jpg is itself a folder, so the thumbnail cannot take that name. Under the present lines, the first `SaveJpeg` replaces rastello1.jpg, the second returns false, and the run returns 1 with the new picture in place. Under the new lines, both images are encoded, the new picture is written, the thumbnail write fails, and the earlier bytes go back under rastello1.jpg. The run again returns 1, but the picture has its earlier contents. Its modification time is new, which I accept.

Now take a good run with a capture of 510 x 371. `ThumbnailHeight` gives 131, the thumbnail is 180 x 131, and both files are written at the same quality, under the same names and in the same order as before. `saved` is true and the result is 0. `ThumbnailHeight` itself does not change, which matters because the tests call it directly with several sizes.

For a failed copy, `Capture` returns an invalid `wxImage`, and the timer handler checks `IsOk()` before it calls `SavePictures`. The check has to come first, because an invalid image has no size from which a thumbnail height could be computed. The early return is safe for the bitmap: `picture` is declared before `memory`, so the DC is destroyed first and releases it. `window->Destroy()` still runs after every outcome, so the event loop still ends.

The handler loses its inner block, since it now holds only the captured image and one assignment. `std::remove` needs `<cstdio>`, so I include that header directly. The comment at the top of the file should also say that both pictures are encoded before they are written, since that order is now deliberate.

A test can pin down the write failure by creating a folder named rastello1x.jpg in the target. It should check that the run returns 1 and that an earlier rastello1.jpg has the same bytes afterwards. The same set-up without an earlier picture should leave no rastello1.jpg at all. A normal run should still return 0 with both files present. A failed screen copy and a missing program folder are harder to provoke from outside, and would probably need a special environment.

@@ -1,7 +1,8 @@
 /*
  * Opens the main window with default settings and sample contents, waits half a second on a
- * one-shot timer, then captures the window's screen area with its frame, writes a full JPEG and a
- * thumbnail, and destroys the window. The event loop runs until that destroy. A `closed` flag
+ * one-shot timer, then captures the window's screen area with its frame, encodes a full JPEG and a
+ * thumbnail, writes them once both are encoded, and destroys the window. The event loop runs until
+ * that destroy. A `closed` flag
  * shared by the timer and the destroy handler keeps a window the user closed first from being
  * captured.
  */
@@ -20,6 +21,7 @@
 #include <wx/timer.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "gui/context.h"
 #include "gui/links.h"
@@ -44,16 +46,21 @@
 constexpr const char* kSampleInput = "/home/user/images/tessaly.";
 constexpr const char* kSampleFolder = "/home/user/converted/";
 
-// Encodes into memory first, so the file at `path` is replaced only once the whole picture is
-// ready.
-bool SaveJpeg(const wxImage& image, const std::string& path) {
+// Encodes into memory only, so that no file is touched before every picture is ready. False when
+// the image cannot be encoded.
+bool EncodeJpeg(const wxImage& image, std::string& bytes) {
   // The parameter is const, and SetOption changes the image, so a copy takes the option.
   wxImage copy = image;
   copy.SetOption(wxIMAGE_OPTION_QUALITY, kQuality);
   wxMemoryOutputStream stream;
   if (!copy.SaveFile(stream, wxBITMAP_TYPE_JPEG)) return false;
-  std::vector<char> bytes(stream.GetSize());
+  bytes.resize(stream.GetSize());
   stream.CopyTo(bytes.data(), bytes.size());
+  return true;
+}
+
+// Replaces the file at `path` in one step; on a failure it stays as it was.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::string reason;
   return WriteFileAtomically(path, bytes.data(), bytes.size(), reason);
 }
@@ -66,7 +73,9 @@
   wxScreenDC screen;
   // Copies whatever the screen shows at the window's place, so anything covering the window would
   // be captured too.
-  memory.Blit(0, 0, outer.width, outer.height, &screen, outer.x, outer.y);
+  const bool copied = memory.Blit(0, 0, outer.width, outer.height, &screen, outer.x, outer.y);
+  // Without the copy the bitmap holds no picture of the window: an invalid image says so.
+  if (!copied) return wxImage();
   memory.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
   memory.SetTextForeground(*wxBLACK);
   memory.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -76,6 +85,31 @@
   // The bitmap is released from the DC before it is converted.
   memory.SelectObject(wxNullBitmap);
   return picture.ConvertToImage();
+}
+
+// Writes the picture and its thumbnail into `folder`, which ends in "/". Both are encoded before
+// either is written, and when the thumbnail cannot be written the earlier picture is put back, so
+// that a failure does not leave a new picture beside an old thumbnail.
+bool SavePictures(const wxImage& picture, const std::string& folder) {
+  const int height = ThumbnailHeight(picture.GetWidth(), picture.GetHeight());
+  const wxImage thumbnail = picture.Scale(kThumbnailWidth, height, wxIMAGE_QUALITY_HIGH);
+  std::string pictureBytes, thumbnailBytes;
+  if (!EncodeJpeg(picture, pictureBytes) || !EncodeJpeg(thumbnail, thumbnailBytes)) return false;
+
+  const std::string picturePath = folder + "rastello1.jpg";
+  const bool existed = PathExists(picturePath);
+  std::string earlier;
+  const bool kept = existed && ReadWholeFile(picturePath, earlier);
+  if (!WriteBytes(picturePath, pictureBytes)) return false;
+  if (WriteBytes(folder + "rastello1x.jpg", thumbnailBytes)) return true;
+
+  // An earlier picture that could not be read cannot be put back; the new one then stays.
+  if (kept) {
+    WriteBytes(picturePath, earlier);
+  } else if (!existed) {
+    std::remove(picturePath.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
 
 int RunScreenshotMode(const std::string& requested) {
   std::string folder = requested.empty() ? ProgramFolder() : requested;
+  // ProgramFolder returns "" when it finds no folder; with a "/" added that would be the root.
+  if (folder.empty()) return 1;
   if (folder.back() != '/') folder += '/';
   if (!IsFolder(folder)) return 1;
   // Without the JPEG handler, SaveFile in SaveJpeg would fail.
@@ -126,12 +162,8 @@
   // event loop can end.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (closed) return;
-    {
-      const wxImage picture = Capture(*window);
-      const int height = ThumbnailHeight(picture.GetWidth(), picture.GetHeight());
-      saved = SaveJpeg(picture, folder + "rastello1.jpg") &&
-              SaveJpeg(picture.Scale(kThumbnailWidth, height, wxIMAGE_QUALITY_HIGH), folder + "rastello1x.jpg");
-    }
+    const wxImage picture = Capture(*window);
+    saved = picture.IsOk() && SavePictures(picture, folder);
     window->Destroy();
   });
   // A window closed before the timer fires stops the timer, so no capture touches a destroyed
